The overlay fuzz target accepts any finite number from a table's lookups, so a wrong but finite answer passes unnoticed. Hold the lookups to what the overlay table promises. Outside the table they give the end values, and a band gives the largest value strictly inside it or else the value at its upper edge. The offset is added, including one set after loading, and a failed table answers 0.0. Answers must also hold when queries go back down in frequency. Apply this to the loaded, the retitled and the saved-and-reread table, and keep the present checks.

The lookup part of CheckTable takes five frequencies from the table's first and last points and asks only whether GetValueAt and GetBandValue return finite numbers. That catches a division by zero or an overflow, but a lookup that returns the wrong point, forgets the offset or skips part of a band passes as long as its result is finite. The points themselves are checked carefully just above, so the target already holds what it needs to judge many of these answers.

The declarations of TOverlayData promise more than finiteness. GetValueAt gives the end values beyond the ends, plus the offset. GetBandValue gives the largest value strictly between low and high plus the offset, or the value at high when no point lies between. A failed table answers 0.0 to every lookup. Each of these can be checked from GetPoints and GetOffset alone, without knowing how the lookup is done.

The band lookup deserves the most attention because it carries state. The class keeps the place where its last band scan began, since a plot asks for bands in rising frequency. A mistake in that state gives an answer that is finite and plausible but depends on the previous query. The present loop does step back, from last to the middle and then to the quarter point, yet it could not tell a stale scan from a correct one.

I therefore compute the expected band value with a plain pass over every point, with no memory between calls. BandFromPoints uses strict comparisons on both sides, takes the largest value found, and adds the offset. When it finds no point, it returns GetValueAt(high), which is exactly the documented fallback. I ask for the frequencies in rising order and then again in falling order, on the same table, so the stored scan position is used from both directions.

Take a table with the rows 100 −3, 200 4 and 400 1 and the offset 1.5. For f = 250 the band runs from 125 to 250 and holds only the point at 200, so the right answer is 5.5. Under the present lines 2.5 would pass just as well; under the new ones only 5.5 does, within rounding. For f = 400 the band runs from 200 to 400, and both edges are points of the table. Neither is strictly inside, so the answer must be the value at 400. A lookup that wrongly included the lower edge would give 5.5 there.

The same table shows the end rule. The query 2 * last + 1 is 801 and must read 1 + 1.5 = 2.5. No present query lies below the first point, so I add half the first frequency: 50 must read −3 + 1.5 = −1.5. I check these only when f is strictly outside the table. At an end frequency itself two rows may share that frequency, and then the reading belongs to the step rule of the interpolation, so finiteness is enough there. If the first frequency is 0, the added query is also 0 and the strict comparison skips the end check.

I do not compare the interior values of GetValueAt with a second interpolator. That would mean writing the natural spline again, with its separate pieces at steps, and a disagreement would often be rounding rather than a fault. Finiteness stays the test inside the table. For the other answers I use SameAtSixDecimals instead of bit equality. It allows six-decimal slack plus a relative part for large values, so the order in which the program adds the offset does not matter, while a wrong point normally differs by far more.

Extreme frequencies need some care. With very large rows, 0.5f * (first + last) or 2.0f * last + 1.0f can become infinite, but the present loop already sends those values. An infinite f is still beyond the last point, so the end rule applies, and an infinite lower edge leaves the band empty, so both sides fall back to the value at high. Besides the present lower edge 0.5f * f, I use 0.0f, which makes the band cover almost everything below f. Neither lower edge exceeds f, so I never ask for an inverted band, about which the class promises nothing.

The offset needs its own case, because SetOffset exists for tables kept across reloads and the target never calls it. The retitled table suits this: I check it at 1.5, set −12.25 and check it again. In the example, the band holding 200 then reads −8.25. Doing this before the existing memcmp also shows that a new offset leaves the stored points alone. A failed table must still answer 0.0 with either offset, so a small set of queries goes into the error branch.

The reread table in RoundTrip goes through the same function, so a file written by Save is judged on its lookups as well as its points. The cost is a linear pass for each band query, a fixed number of queries per table, which is small for the short inputs a fuzzer mostly tries. The number of points is capped by kMaxPoints in any case. What still has to be watched is the speed on unusually large corpus files. The comment at the top should state the new promises, since it serves as the description of what this target pins down.

@@ -7,9 +7,14 @@
 // at the file's six decimals (frequencies exactly), the same title and the
 // same interpolation. A table that fails
 // still saves its title, which reads back the same.
+//
+// The lookups are held to the points: the end values beyond the ends, the
+// largest value strictly inside a band (or the value at its upper edge), the
+// offset added, whichever way the queries go. A failed table answers 0.0.
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,41 @@
 
 using fuzz::Check;
 
+// What GetBandValue promises, from a pass over every point: the table's own
+// scan starts near its last one, this one remembers nothing.
+float BandFromPoints(const TOverlayData& table, float low, float high)
+{
+    const float* p = table.GetPoints();
+    bool found = false;
+    float largest = 0.0f;
+    for (std::uint32_t i = 0; i < table.GetNumPoints(); ++i) {
+        if (p[2 * i] > low && p[2 * i] < high) {
+            largest = found ? std::fmax(largest, p[2 * i + 1]) : p[2 * i + 1];
+            found = true;
+        }
+    }
+    return found ? largest + table.GetOffset() : table.GetValueAt(high);
+}
+
+// The lookups of a loaded table at f and in two bands that end there.
+void CheckLookups(const TOverlayData& table, float f)
+{
+    const float* p = table.GetPoints();
+    const std::uint32_t end = 2 * (table.GetNumPoints() - 1);
+    const float value = table.GetValueAt(f);
+    Check(std::isfinite(value));
+    // Strictly outside only: at an end two rows may share the frequency.
+    if (f < p[0])
+        Check(fuzz::SameAtSixDecimals(value, p[1] + table.GetOffset()));
+    if (f > p[end])
+        Check(fuzz::SameAtSixDecimals(value, p[end + 1] + table.GetOffset()));
+    for (float low : {0.5f * f, 0.0f}) {
+        const float band = table.GetBandValue(low, f);
+        Check(std::isfinite(band));
+        Check(fuzz::SameAtSixDecimals(band, BandFromPoints(table, low, f)));
+    }
+}
+
 void CheckTable(const TOverlayData& table)
 {
     Check(table.GetNumPoints() <= overlay_text::kMaxPoints);
@@ -28,6 +68,9 @@
     Check(table.GetStop().empty() == (table.GetStopLine() == 0));
     if (table.IsError()) {
         Check(table.GetNumPoints() == 0 && table.GetStopLine() == 0);
+        // Not even the offset shows in the answers of a failed table.
+        for (float f : {0.0f, 1000.0f, 20000.0f})
+            Check(table.GetValueAt(f) == 0.0f && table.GetBandValue(0.5f * f, f) == 0.0f);
         return;
     }
     Check(table.GetNumPoints() >= overlay_text::kMinPoints);
@@ -38,10 +81,14 @@
     }
     const float first = p[0];
     const float last = p[2 * (table.GetNumPoints() - 1)];
-    for (float f : {first, last, 0.5f * (first + last), first + 0.25f * (last - first), 2.0f * last + 1.0f}) {
-        Check(std::isfinite(table.GetValueAt(f)));
-        Check(std::isfinite(table.GetBandValue(0.5f * f, f)));
-    }
+    const float queries[] = {0.5f * first, first, first + 0.25f * (last - first), 0.5f * (first + last),
+                             last, 2.0f * last + 1.0f};
+    // Rising, as a plot asks, then back down over the same table: where the
+    // last band scan ended must not show in the next answer.
+    for (float f : queries)
+        CheckLookups(table, f);
+    for (auto f = std::rbegin(queries); f != std::rend(queries); ++f)
+        CheckLookups(table, *f);
 }
 
 void RoundTrip(TOverlayData& table, std::uint16_t scale)
@@ -55,6 +102,7 @@
     Check(again.IsSplineOff() == table.IsSplineOff());
     Check(again.GetNumPoints() == table.GetNumPoints());
     Check(again.GetStopLine() == 0);
+    CheckTable(again);
     const float* a = table.GetPoints();
     const float* b = again.GetPoints();
     // Frequencies come back exactly, values at the file's six decimals.
@@ -87,6 +135,12 @@
         const auto table = TOverlayData::FromText(bytes, scale, 1.5f, false, false);
         CheckTable(*table);
         const auto again = TOverlayData::FromText(retitled, scale, 1.5f, false, false);
+        CheckTable(*again);
+        // A kept table takes a new offset: its lookups follow, its points
+        // (compared below) stay.
+        again->SetOffset(-12.25f);
+        Check(again->GetOffset() == -12.25f);
+        CheckTable(*again);
         Check(again->IsError() == table->IsError() && again->GetNumPoints() == table->GetNumPoints());
         if (table->GetNumPoints() > 0)
             Check(std::memcmp(again->GetPoints(), table->GetPoints(),
